The shared lifetime tests for the rotate, card, flip and fold transitions never call `cancelTransition`. A transition dropped while it springs back is therefore not checked here for being freed and silent. Nor is a cancel that interrupts a running play, finish or earlier cancel, which must give one canceled report. Tiny views are only finished, and only run once. Please cover cancelling in all three situations, for all four kinds, including a tiny transition that is begun a second time after it has reported. Keep the existing checks, because drivers rely on exactly one correct report per begin.

The drop test chooses between two modes with the `swiping` flag. When the flag is false it calls `transitionWithAnimation`, and when it is true it sends progress 0.1 and 0.3 and then calls `finishTransition`. The tiny-view test sends 0.2 and 0.6, finishes, and expects one report whose `canceled` is false. Neither path calls `cancelTransition`, although the base class documents it as one of three ways a transition ends, and the only one of them that normally reports true.

That matters because a cancel need not share its code with a finish. The base class offers `endingCompletion` and `endingAnimationDelegate`, both documented as holding the transition weakly, but each subclass has to use them in its own cancel. If one kind captured itself strongly there, it would outlive its host after an abandoned swipe, and the present drop test would still pass. I have only the headers' word that all four kinds get this right, which is a good reason to pin it down.

A boolean has no room for a third mode, so I replace `swiping` with a small table, `kEndings`, next to `kKinds`. Each entry has a trace name, a pointer to the member function that starts the ending, and a `driven` flag saying whether progress updates come first. All three calls are public virtual functions taking no arguments, so one pointer-to-member type fits them, and dispatch still reaches the subclass. A second boolean or a switch would also work, but it would have to be repeated in every test that walks the endings.

In the drop test the updates stay 0.1, then 0.05 s, then 0.3, and they run when `driven` is set. The call through `ending.start` follows for every entry. Playing and finishing therefore do what they do today, and cancelling is the new case. Four kinds times three endings gives twelve combinations instead of eight, so the comment that gives the count has to change with the loop. The 0.1 s step after the start still lands inside every ending, because the shortest documented one is half of the default 0.4 s duration.

The second gap is replacement. The base class says that the report comes from the last ending animation started, and that an animation stopped because a newer one took its place stays silent. This is easy to break, since the replaced animation also stops and also has a completion. I add a test that starts each ending, steps 0.1 s, checks that nothing has been reported, and then cancels. After one more second and a drain of the main queue there must be exactly one report, and it must be canceled.

Take the flip with finish as the first ending. Progress reaches 0.3, the finish starts its 0.2 s turn, and at 0.1 s the report list is empty. The cancel then starts another turn, and the list ends with one entry whose `canceled` is true. If the stopped finish also reported, the list would hold two entries, or a single one with false, and either result fails the test. Under the present tests that same mistake goes unnoticed, because no ending is ever interrupted by another.

I let the second ending be a cancel in every case and leave out the reverse order. The flip's header says its canceled flag is set by cancel and cleared by begin, so a finish that follows a cancel would probably still report true there. Whether that is intended is a separate question, and a lifetime test should not settle it by accident. A cancel after a play, a finish or another cancel has the same documented answer for all four kinds.

The fold needs some care with the updates. Its fold fraction is the progress less the first progress received since begin, so a single update to 0.3 leaves it flat. A cancel from there might have nothing to animate and could complete early, which would make the check for an empty list unreliable. Sending 0.1 and then 0.3 gives a fraction of about 0.2, so there is a real pose to return from. I therefore use two updates wherever a swipe leads up to the ending.

For tiny views I extend the existing body instead of wrapping it in another loop. After the finished run has reported, the same transition begins again, takes 0.2 and 0.6, and is cancelled. The report list goes from one entry to two, and the second entry must be canceled. With a side of 0 or 3 this covers both the small geometry and the documented rule that beginning again takes the delegate back. The fixture owns the delegate, so it still exists when the transition holds it only weakly.

The wait after that cancel is 0.41 s, the same as after the finish. The rotate and card headers give cancel the whole duration, which is 0.4 s by default, while flip and fold take half of it. The card's finish also takes the whole duration, so the existing test already relies on 0.41 s being enough for a 0.4 s ending. Clearing the shared delegate stays at the end of the iteration, where it now discards both reports.

The existing assertions stay as they are, including the one that the finished tiny run reports exactly once with `canceled` false. The opening comment describes what the four kinds share, so it should also mention cancelling, replacement and one report for each begin. If any of the new checks failed, the trace would name the kind, together with either the ending or the side, which is enough to find the subclass at fault.

@@ -1,6 +1,7 @@
 // What the rotate, card, flip and fold transitions share: a transition dropped by its owner
-// in the middle of playing or of a swipe is freed at once and never reports, and views too
-// small to cut into pages still animate and report once.
+// while it plays, finishes or cancels is freed at once and never reports, a cancel that
+// replaces a running ending gives the only report, and views too small to cut into pages
+// still animate and report once for each begin.
 
 #include "TransitionTestSupport.h"
 
@@ -31,6 +32,18 @@
                        {"flip", makeOf<XQViewTransitionFlip>},
                        {"fold", makeOf<XQViewTransitionFold>}};
 
+// One way to end a transition: the call that starts the ending animation, and whether progress
+// updates lead up to it.
+struct Ending {
+    const char* name;
+    void (XQViewTransition::*start)();
+    bool driven;
+};
+
+const Ending kEndings[] = {{"playing", &XQViewTransition::transitionWithAnimation, false},
+                           {"finishing", &XQViewTransition::finishTransition, true},
+                           {"canceling", &XQViewTransition::cancelTransition, true}};
+
 class TransitionLifetime : public TransitionClockTest {
 protected:
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -40,10 +53,10 @@
 
 TEST_F(TransitionLifetime, DroppedMidPlayOrMidSwipeIsFreedAndSilent) {
     for (const Kind& kind : kKinds) {
-        for (bool swiping : {false, true}) {
-            // Labels any failure with the kind and the mode, since one test covers eight
+        for (const Ending& ending : kEndings) {
+            // Labels any failure with the kind and the ending, since one test covers twelve
             // combinations.
-            SCOPED_TRACE(testing::Message() << kind.name << (swiping ? " swiping" : " playing"));
+            SCOPED_TRACE(testing::Message() << kind.name << " " << ending.name);
             auto host = ui::View::make({0, 0, 320, 480});
             std::weak_ptr<XQViewTransition> weak;
             {
@@ -54,16 +67,14 @@
                 t->setDelegate(delegate);
                 host->addSubview(t);
                 t->beginTransitionFrom(quadrantImage({320, 480}), quadrantImage({320, 480}), 0);
-                if (swiping) {
-                    // Two updates 0.05 s apart then a finish leave the swipe's closing animation
-                    // running when the host is dropped.
+                if (ending.driven) {
+                    // Two updates 0.05 s apart leave the pages part-way, as a swipe does.
                     t->updateTransition(0.1);
                     step(0.05);
                     t->updateTransition(0.3);
-                    t->finishTransition();
-                } else {
-                    t->transitionWithAnimation();
                 }
+                // The animation started here is still running when the host is dropped.
+                (*t.*ending.start)();
                 step(0.1);
             }
             // Dropping the host releases the last strong reference while the animation is still in
@@ -75,6 +86,32 @@
             step(1);
             fnd::mainQueue().drain();
             EXPECT_TRUE(delegate->reports.empty());
+        }
+    }
+}
+
+TEST_F(TransitionLifetime, CancelReplacesRunningEndingAndReportsOnce) {
+    for (const Kind& kind : kKinds) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(testing::Message() << kind.name << " " << ending.name);
+            auto t = kind.make({0, 0, 320, 480});
+            t->setDelegate(delegate);
+            t->beginTransitionFrom(quadrantImage({320, 480}), quadrantImage({320, 480}), 0);
+            if (ending.driven) {
+                // The fold measures from the first progress it gets, so one update would not move it.
+                t->updateTransition(0.1);
+                t->updateTransition(0.3);
+            }
+            (*t.*ending.start)();
+            step(0.1);
+            EXPECT_TRUE(delegate->reports.empty());
+            t->cancelTransition();
+            // Well past the end of both animations, only the cancel may have reported.
+            step(1);
+            fnd::mainQueue().drain();
+            ASSERT_EQ(delegate->reports.size(), 1u);
+            EXPECT_TRUE(delegate->reports[0].canceled);
+            delegate->reports.clear();
         }
     }
 }
@@ -97,6 +134,14 @@
             step(0.41);
             ASSERT_EQ(delegate->reports.size(), 1u);
             EXPECT_FALSE(delegate->reports[0].canceled);
+            // Begun again and canceled, the same transition reports once more, now as canceled.
+            t->beginTransitionFrom(solidImage({side, side}, kRed), solidImage({side, side}, kBlue), 1);
+            t->updateTransition(0.2);
+            t->updateTransition(0.6);
+            t->cancelTransition();
+            step(0.41);
+            ASSERT_EQ(delegate->reports.size(), 2u);
+            EXPECT_TRUE(delegate->reports[1].canceled);
             // The delegate is shared across iterations, so it is cleared before the next kind and
             // size.
             delegate->reports.clear();
